The tests that change the X resources quickly spell out the raw Xlib property request themselves, once in the burst test and again in the test where another client keeps changing the database. Each copy repeats the atoms, the format and the cast to bytes. The cases of the second test also say with a bare true or false whether the database grows or is replaced, so a row cannot be read without its comment. Please make these writes and cases state their intent directly. The tests must send the same requests and check the same things as today.

Two tests write the root window's RESOURCE_MANAGER property by hand. The burst test calls `XChangeProperty` inside its loop, with a local `Display* x` that exists only for that call. The other test wraps the same call in a local lambda named `change`, which takes a client, a text and an Xlib mode. Both pass `XA_RESOURCE_MANAGER`, `XA_STRING`, format 8, a `reinterpret_cast` of the text and its size cast to `int`. What matters to a reader is which text goes out, and whether it replaces the database or extends it. That is buried under arguments that never vary.

The table of cases has a related problem. Its last field is `bool append`, so a row reads `{ "16 MiB growing", 16 * mebibyte, true }`. The comment above the field explains both kinds of change, but the reader has to map true and false onto them. The thread then branches on `c.append` and passes `PropModeAppend` or `PropModeReplace` to the lambda. The same choice is therefore expressed once as a boolean and once as an Xlib integer.

I want one file-local function, `writeResources`, that owns the Xlib call, and a small scoped enumeration, `ResourceWrite`, with the values `Replace` and `Append`. The table and the calls then use the same words. I could keep the mode as an `int` and put the Xlib constants in the table, but such a field accepts any integer and needs a comment to say which ones are valid. A scoped enumeration says it in the type, and the translation to the Xlib constant happens in one place.

The obvious alternative for the burst is `TestDisplay::setResources`, which the test already uses for its final value of 144. I do not want it inside the loop. It probably synchronises with the server after each write, and that would spread the changes out, whereas the test needs them to arrive close together. It also takes only a complete new text or `nullopt`, so it offers no way to append. The new function therefore issues the request and returns without a round trip, and its comment says so, because a later reader might otherwise add a sync for tidiness.

The requests themselves stay the same. For `i` equal to 0 the burst loop now sends the 13 bytes of "Xft.dpi: 192\n" with `PropModeReplace`, and for `i` equal to 1 it sends the 12 bytes of "Xft.dpi: 96\n" with the same mode. With `ResourceWrite::Replace`, the new function picks `PropModeReplace` and takes the length from `text.size()`, so both iterations produce the same request as before. The count stays at 300, followed by the same `setResources` call.

The growing cases behave the same way. The row for 16 MiB has `true` today, so the thread appends "\n", calls `other.sync()` and sleeps 2 ms. With `ResourceWrite::Append` in that row, the comparison `c.write == ResourceWrite::Append` is true, the same branch runs, and the function selects `PropModeAppend` for that one byte. The row "a small database replaced" goes from `false` to `ResourceWrite::Replace` and still takes the other branch, where the occasional sync and the pacing are left alone.

The thread is the place to be careful. It writes through `other`, its own connection, while the main thread uses `display`. The function takes the client as a parameter and keeps no state, so the two threads share nothing new through it. The setup before the program starts still replaces the database first and then appends chunks until `c.size` is reached, and the `display.sync()` after that loop remains the point where the test waits for the server.

No new test is needed, because only the way these tests express their writes changes. The existing checks already pin what could go wrong. If an append were sent as a replacement, the database would never grow to the requested size, and the `ASSERT_GE` on `c.size` would fail for the two large cases. If the burst stopped writing properly, the expectations that follow it still look at the program's response. Every case, bound and expectation therefore stays as it is.

@@ -45,6 +45,19 @@
     display.sync();
     XDestroyWindow(display.get(), cover);
     display.sync();
+}
+
+/// What a write of the resources does to the database already there.
+enum class ResourceWrite { Replace, Append };
+
+/// Writes `text` to the root window's RESOURCE_MANAGER property on `client`'s connection, as any
+/// client may. It does not wait for the server, so that writes can follow each other closely;
+/// client.sync() does.
+void writeResources(TestDisplay& client, const std::string& text, ResourceWrite write)
+{
+    const int mode = write == ResourceWrite::Append ? PropModeAppend : PropModeReplace;
+    XChangeProperty(client.get(), client.root(), XA_RESOURCE_MANAGER, XA_STRING, 8, mode,
+        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
 TEST(X11Window, ShowsItsFrameAtOnceWhenTheServerRefusesASharedCopy)
@@ -183,12 +196,9 @@
     ASSERT_TRUE(display.windowShows(*window, headlessFrame(1280, 720, 1.0).surface, "burst-1"));
 
     constexpr int burst = 300;
-    Display* x = display.get();
     for (int i = 0; i < burst; ++i) {
         const std::string resources = i % 2 == 0 ? "Xft.dpi: 192\n" : "Xft.dpi: 96\n";
-        XChangeProperty(x, display.root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(resources.data()),
-            static_cast<int>(resources.size()));
+        writeResources(display, resources, ResourceWrite::Replace);
     }
     display.setResources("Xft.dpi: 144\n");
     EXPECT_TRUE(display.windowShows(*window, headlessFrame(1280, 720, 1.5).surface, "burst-1.5"));
@@ -215,11 +225,11 @@
         std::size_t size;
         /// The other client's change: a byte appended, 2 ms after the last append was done, or
         /// the whole database replaced by itself, 10^5 times a second.
-        bool append;
+        ResourceWrite write;
     } cases[] = {
-        { "16 MiB growing", 16 * mebibyte, true },
-        { "64 MiB growing", 64 * mebibyte, true },
-        { "a small database replaced", 0, false },
+        { "16 MiB growing", 16 * mebibyte, ResourceWrite::Append },
+        { "64 MiB growing", 64 * mebibyte, ResourceWrite::Append },
+        { "a small database replaced", 0, ResourceWrite::Replace },
     };
     // A frame takes milliseconds, and each round trip to the busy server a fraction of a second;
     // before, no frame came for many seconds while the database grew.
@@ -234,13 +244,9 @@
         TestDisplay display(server.name());
         // Opened before the database grows: opening a connection reads it all.
         TestDisplay other(server.name());
-        const auto change = [](TestDisplay& client, const std::string& text, int mode) {
-            XChangeProperty(client.get(), client.root(), XA_RESOURCE_MANAGER, XA_STRING, 8, mode,
-                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        };
-        change(display, first, PropModeReplace);
+        writeResources(display, first, ResourceWrite::Replace);
         for (std::size_t size = 0; size < c.size; size += chunk.size())
-            change(display, chunk, PropModeAppend);
+            writeResources(display, chunk, ResourceWrite::Append);
         display.sync();
         ASSERT_GE(display.resources().value_or("").size(), c.size);
 
@@ -256,12 +262,12 @@
         std::thread changer([&] {
             const auto start = Clock::now();
             while (!stop) {
-                if (c.append) {
-                    change(other, "\n", PropModeAppend);
+                if (c.write == ResourceWrite::Append) {
+                    writeResources(other, "\n", ResourceWrite::Append);
                     other.sync();
                     std::this_thread::sleep_for(2ms);
                 } else {
-                    change(other, first, PropModeReplace);
+                    writeResources(other, first, ResourceWrite::Replace);
                     // Now and then, at a pace of 10^5 changes a second at most.
                     if (changes % 1000 == 0) {
                         other.sync();
